The embedded document tests compare presets, themes, SPL values and visual ranges only with expected values typed into the tests. If a document and its expected values change together, a preset can point to a theme that no longer exists, or a name can state another level than its entry holds, and the tests still pass. Please make the tests fail when a preset after Full Reset hints at an unknown theme, when a preset's target SPL is not a listed level, or when an SPL or visual range name contradicts its numbers. Repeated theme names, preset names or SPL levels should also fail.

The tests here work by transcription. Each document is parsed and its fields are compared with a table typed into the test. That catches an accidental change to a document, but it cannot show whether the documents fit together, because the expected side is only a second copy of the same data.

The comment above the `themeNameHint` comparison admits this: nothing compares the preset table and the theme table directly. The check there is `prop (preset, "themeNameHint")` against `row.theme`, so both sides are about presets. Suppose a theme is renamed in the theme document and in the theme test's table, while the preset document and the preset table keep the old name. Both tests then compare equal texts and pass, although the preset hints at a theme that is gone.

The same weakness exists inside single entries. In the SPL loop, the name is compared with `splRows[i].first` and the level with `splRows[i].second`, and no check connects the two. Take an entry named "Quiet (68 dB SPL)" whose `spl` is changed to 70, with the row's second value changed to 70 as well. Under the present lines the name matches, 70 equals 70, and the test passes while the label is wrong.

The visual ranges behave alike. "Standard Reference (>= -90)" goes with a target of -35 and a range of 55, and -35 minus 55 is the -90 in the name. If the range becomes 60 in both the document and the row, the present comparisons of `targetLUFS` and `rangeLUFS` still succeed, although the real lower bound is now -95.

The remedy is to add checks whose two sides both come from the documents. The existing row comparisons stay, because they pin the exact content and the new checks do not. An alternative would be to share one theme table between the preset test and the theme test. That would tie the expected values together, but it would mean moving tables around, and it would still compare each document with typed text instead of with the other document.

For the theme hints I add a separate test that loads both documents, collects the theme names and looks up each hint. I prefer this to extending the existing preset loop, because a failure then says plainly that the reference is broken. The loop starts at index 1. Index 0 is Full Reset, and no expected hint is written down for it, so I do not want the test to claim one. An `ASSERT_GT` on the list size prevents the loop from passing without looking at any preset.

A lookup by name is only meaningful if the name identifies one entry. The helper that collects names therefore also records a failure for an empty name or for a name used twice, and the test applies it to both themes and presets. After a failure it still adds the name, so that position i in the result belongs to entry i of the list and the messages name the right preset. The comparison is case-sensitive, which is probably also how the program resolves a hint.

The target levels get a test of their own. It gathers the `spl` values of the SPL list and requires that any `targetSPL` found in a preset is one of them. I compare the level and not the wording, since a preset may label the same level differently from the list: 92 is "Club" in the presets and "Loud" in the list. Exact comparison of doubles is safe here because the levels are whole numbers. A level that occurs twice in the SPL list is also a failure, since a preset's target would then match two entries.

That second test has to skip presets without a `targetSPL`, and skipping is risky: if the key were renamed, the loop would skip everything and pass. I therefore count the presets that carry the key and expect ten, which is five Mixing and five Mastering translation checks. Testing with `hasProperty` before reading is necessary because `number` turns an absent key into 0.0, which would otherwise look like a target of zero.

For the numbers inside names I add a small helper that takes the text after a marker and converts it. The marker is "(" for the SPL names and ">= " for the visual names. In "Quiet (68 dB SPL)" the remaining text is "68 dB SPL)", and `getDoubleValue` reads the leading 68 and stops at the space. In "Standard Reference (>= -90)" it reads -90 from "-90)".

`getDoubleValue` returns 0 when the text does not start with a number, so the helper first expects a digit, after any minus sign. Without that, a name that has lost its number would only show up as a puzzling comparison with 0. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT` macros do not compile in such a function.

With these checks the earlier examples fail as they should. The entry with `spl` 70 gives 68 from its name against 70 from its number. The visual entry with a range of 60 gives -90 from its name against -95 from the subtraction. With the values as they are now, the comparisons are 68 against 68 and -90 against -90, so both pass.

The visual check belongs inside the block guarded by `row.targetLUFS != 0`. An entry without a target and a range has nothing to subtract, and its name may hold a bound that no other field repeats or no bound at all. Placing the check outside would compare such names with zero.

Two comments need attention as well. The remark that nothing compares the two theme tables directly becomes false, so it has to point to the new test, while its advice to edit both tables on a rename remains correct. The introduction at the top should also say that the documents are now checked against one another. Production code is not affected, and the values pinned in the existing rows already satisfy the new conditions.

@@ -1,6 +1,8 @@
 // The embedded JSON documents, read through the resource table and checked against the product's
 // tables: 17 factory presets in order, 25 themes with their colours, the key-migration lists, the
-// calibration levels, the visual ranges, the SPL presets and the two range lists.
+// calibration levels, the visual ranges, the SPL presets and the two range lists. The documents are
+// also checked against one another: theme hints and target levels of the presets have to exist in
+// the lists they refer to, and numbers written into names have to match the numbers beside them.
 
 #include "framework/core/params/PluginParams.h"
 
@@ -112,6 +114,35 @@
 double number (const juce::var& object, const char* key)
 {
     return static_cast<double> (object.getProperty (juce::Identifier (key), {}));
+}
+
+/** The names of a list's entries, in order. An empty name or a name used twice is a failure. */
+juce::StringArray uniqueNamesOf (const juce::Array<juce::var>& list)
+{
+    juce::StringArray names;
+    for (const auto& entry : list)
+    {
+        const auto name = prop (entry, "name");
+        EXPECT_TRUE (name.isNotEmpty()) << "entry " << names.size();
+        // The comparison is case-sensitive, so "Red" and "red" count as two names.
+        EXPECT_FALSE (names.contains (name)) << name << " is used twice";
+        // Added even after a failure, so that position i still belongs to entry i of the list.
+        names.add (name);
+    }
+    return names;
+}
+
+/** The number directly after `marker` in a name: 68 in "Quiet (68 dB SPL)" after "(", or -90 in
+    "Standard Reference (>= -90)" after ">= ". */
+double numberInName (const juce::String& name, const char* marker)
+{
+    // The two flags leave the marker itself out of the result and keep the search case-sensitive.
+    const auto rest = name.fromFirstOccurrenceOf (marker, false, false);
+    // getDoubleValue gives 0 for a text that does not start with a number. The digit check reports
+    // such a name directly, and also one without the marker, for which the rest is empty.
+    EXPECT_TRUE (juce::CharacterFunctions::isDigit (rest.trimCharactersAtStart ("-")[0]))
+        << name << " has no number after " << marker;
+    return rest.getDoubleValue();
 }
 } // namespace
 
@@ -206,8 +237,9 @@
         EXPECT_EQ (prop (preset, "name"), juce::String::fromUTF8 (row.name));
         EXPECT_EQ (prop (preset, "category"), row.category);
         EXPECT_EQ (number (preset, "categoryOrder"), row.categoryOrder);
-        // The hints in the rows are names from the theme table in the next test. Nothing compares
-        // the two tables directly, so renaming a theme means editing both.
+        // The hints in the rows are names from the theme table in the next test, so renaming a
+        // theme means editing both. PresetThemeHintsAreFactoryThemes compares the two documents
+        // directly and fails when only one of them was changed.
         EXPECT_EQ (prop (preset, "themeNameHint"), row.theme);
         EXPECT_EQ (prop (preset, "description"),
                    "Configure adaptive SPL compensation or translation-check monitoring.");
@@ -323,6 +355,55 @@
             EXPECT_EQ (juce::String (PluginParams::getFloatId (50 + (int) k)), colourIds[k]);
         }
     }
+}
+
+// Both sides of this comparison come from the documents, so it also fails when a document and its
+// table in this file were changed together but the other document was forgotten.
+TEST (EmbeddedDocumentsTest, PresetThemeHintsAreFactoryThemes)
+{
+    const auto themeDocument = parseResource ("themes_json");
+    const auto themeNames = uniqueNamesOf (listOf (themeDocument, "themes"));
+    const auto presetDocument = parseResource ("presets_json");
+    const auto& presets = listOf (presetDocument, "presets");
+    const auto presetNames = uniqueNamesOf (presets);
+    // With fewer presets the loop below would not run and the test would pass unchecked.
+    ASSERT_GT (presets.size(), 1);
+
+    // Starts at 1 because preset 0 is Full Reset, for which no hint is expected in this file.
+    for (int i = 1; i < presets.size(); ++i)
+    {
+        const auto hint = prop (presets[i], "themeNameHint");
+        EXPECT_TRUE (themeNames.contains (hint)) << presetNames[i] << ": " << hint;
+    }
+}
+
+// Compares levels and not names, since the two documents label 92 dB differently: "Club" in the
+// presets and "Loud" in the SPL list.
+TEST (EmbeddedDocumentsTest, PresetTargetLevelsAreListedSplValues)
+{
+    const auto splDocument = parseResource ("splValues_json");
+    juce::Array<double> levels;
+    for (const auto& entry : listOf (splDocument, "spl"))
+    {
+        const double level = number (entry, "spl");
+        EXPECT_FALSE (levels.contains (level)) << prop (entry, "name") << " repeats a level";
+        levels.add (level);
+    }
+
+    const auto presetDocument = parseResource ("presets_json");
+    int presetsWithTarget = 0;
+    for (const auto& preset : listOf (presetDocument, "presets"))
+    {
+        const auto floats = preset["parametersFloat"];
+        if (! floats.hasProperty ("targetSPL"))
+            continue;
+        ++presetsWithTarget;
+        const double target = number (floats, "targetSPL");
+        EXPECT_TRUE (levels.contains (target)) << prop (preset, "name") << ": " << target;
+    }
+    // Five Mixing and five Mastering translation checks. The count keeps the loop from skipping
+    // every preset unnoticed.
+    EXPECT_EQ (presetsWithTarget, 10);
 }
 
 // Checks three ordered name lists. Their positions are not those of the parameter table: sourceR
@@ -534,6 +615,10 @@
         {
             EXPECT_EQ (number (entry, "targetLUFS"), row.targetLUFS);
             EXPECT_EQ (number (entry, "rangeLUFS"), row.rangeLUFS);
+            // The name states the lower bound, for example -35 - 55 = -90. All three numbers are
+            // read from the document, so a row changed along with it cannot hide a stale name.
+            EXPECT_EQ (numberInName (prop (entry, "name"), ">= "),
+                       number (entry, "targetLUFS") - number (entry, "rangeLUFS"));
         }
     }
 
@@ -555,6 +640,8 @@
         SCOPED_TRACE (splRows[i].first);
         EXPECT_EQ (prop (entry, "name"), splRows[i].first);
         EXPECT_EQ (number (entry, "spl"), splRows[i].second);
+        // The level in the name has to be the level of the entry, whatever the row above says.
+        EXPECT_EQ (numberInName (prop (entry, "name"), "("), number (entry, "spl"));
         // One sentence: text ending in a full stop, with no other sentence end inside.
         const auto description = prop (entry, "description");
         EXPECT_TRUE (description.endsWithChar ('.'));
